The widget layout test promises more than it checks. After one gauge gets a new percent and loses its Fill bar, the comment says the existing Guard must show neither change, yet only Guard's percent is read. The changed gauge is not checked to have changed, and the stored template is only tested for being non-null.

Guard's structure, the template's contents before and after the change, and the changed gauge itself should be checked, with failures saying which tree is wrong. Widgets of the native gauge class, which has no layout, should also be covered: they should get an empty tree.

The first test changes one gauge with SetPercent(0.9f) and RemoveFromParent, and its comment says that the existing Guard and a widget made afterwards must show neither change. For Guard, the only check that follows is that its percent is still 0.5. That covers the value but not the structure, so half of the comment's promise for Guard is untested.

Suppose the two widgets had separate progress bars but the copying code let their panels share the list of children. After RemoveFromParent on the gauge's bar, Guard's Frame would hold only Row instead of Fill and Row. Under the present lines Guard->Fill still reports 0.5, so that check passes. If Guard's whole layout is compared again, the child names come back as {Row} where {Fill, Row} is expected, and the test fails at the right point.

The template has a similar gap. The test reads the parent class's WidgetTree only to see that it is not null. The message "the layout's template is untouched" is attached to the percent of Later, a widget made after the change. That is indirect evidence: Later shows what the copying produced, not what the template holds. A damaged template would probably show up in Later, but the failure would not say whether the template or the copying is at fault.

There is also no check that the change to the gauge takes hold. If RemoveFromParent did nothing, Guard and Later would trivially show no structural change, and the isolation checks would pass without proving anything. So I want the changed gauge to report 0.9, to have a Fill without a parent, and to have a Frame whose only child is Row. Only then do the unchanged trees mean something.

The same facts now have to be asked of several trees: the template before and after the change, both widgets in the loop, Guard after the change, and Later. The loop already states them all: the Frame root, its two children in order, the parents of Fill and Caption, the percent, the fill direction, the colour and the text. Repeating that block for each tree would be long and would drift apart, so I move it into a helper, ExpectStoredLayout, in the anonymous namespace beside ChildNames.

The helper takes a UWidgetTree rather than a UContentGauge. The template has no user widget around it and therefore no bound Fill or Caption members, so a helper that took a gauge could not be used on it. UWidgetTree's typed FindWidget finds the bar and the text block by name, which works for a template and a copy alike because names are unique within a tree. I expect the template to hold its panel structure in the same form as a copy, since it is what the copies are made from.

Going through the tree loses one thing that the loop checks today, namely that the bound members are the widgets with those values. I restore it by comparing Widget->Fill and Widget->Caption with what FindWidget returns for their names. Together with the helper, that is at least as strong as before: the member is the tree's widget, and the tree's widget has the stored values. The existing check that Fill's outer is the widget's own tree stays, and I add one that this tree is not the template itself.

A shared helper has a known cost: a failed expectation reports a line inside the helper, which is the same line for every caller. Each call therefore passes a short description of the tree, and the helper puts it in a SCOPED_TRACE. A failure then says whether the template, the parent class's widget, the child class's widget, the other widget or the later one is wrong. In the loop this also separates the two widgets, which the present checks cannot do.

The helper uses ASSERT_NE before it dereferences Frame, Fill and Caption, but a fatal assertion in a function only leaves that function. In the first part of the test, the later lines rely on a sound layout, for instance when they cast the gauge's root to a panel and list its children. So the calls on the template and in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing widget ends the test there instead of crashing it further on. After the change, plain calls are enough, because the remaining trees can be examined independently of each other.

The other gap is a class whose chain has no layout at all. The test covers a class with its own layout and a child that falls back to its parent, but not the end of that fallback. UWidgetBlueprintGeneratedClass::InitializeWidget is documented to give an empty tree in that case. UContentGauge itself is the natural subject: it is a native class that is not declared abstract, and CreateWidget accepts a native class, since it even defaults to WidgetT::StaticClass().

For a widget of that class I expect a non-null WidgetTree with a null RootWidget, null Fill and Caption, and Ticks at its native default of 0. The distinction between an empty tree and no tree matters to callers, who can then go through WidgetTree without a test of their own. It needs no content asset, so a small separate test is clearer than another branch in the layout test, and the file's opening comment gains a sentence about it.

I considered splitting the change of one widget into a test of its own, but it needs the same two classes, the same world and the same widgets, so the split would mostly repeat the setup. Keeping it where it is also lets the template be checked before and after within one run. The direct percent checks on Guard->Fill and Later->Fill stay, because they read through the bound members, and Later's list of child names becomes part of the full layout check.

@@ -2,6 +2,7 @@
  * Makes widgets from the test content's Blueprint classes and checks how the layout stored on a
  * class becomes the tree of each widget. A class without a layout uses its parent's, and every
  * widget works on its own copy, so a change to one reaches neither the others nor the template.
+ * A native class has no layout to take, so its widgets get an empty tree.
  * Widgets in the tree are then bound to class members of the same name, provided that their types
  * agree.
  */
@@ -29,6 +30,27 @@
 		}
 		return Names;
 	}
+
+	// What the gauge layout was stored with. This is asked of the class's template as well as of the
+	// widgets' copies, so it takes a tree and not a widget. Whose names the tree in a failure.
+	void ExpectStoredLayout(const UWidgetTree& Tree, const char* Whose)
+	{
+		SCOPED_TRACE(Whose);
+		const UCanvasPanel* Frame = Cast<UCanvasPanel>(Tree.RootWidget);
+		const UProgressBar* Fill = Tree.FindWidget<UProgressBar>(FName(TEXT("Fill")));
+		const UTextBlock* Caption = Tree.FindWidget<UTextBlock>(FName(TEXT("Caption")));
+		ASSERT_NE(Frame, nullptr);
+		ASSERT_NE(Fill, nullptr);
+		ASSERT_NE(Caption, nullptr);
+		EXPECT_EQ(Frame->GetName(), FString(TEXT("Frame")));
+		EXPECT_EQ(ChildNames(*Frame), (TArray<FString>{TEXT("Fill"), TEXT("Row")}));
+		EXPECT_EQ(Fill->GetParent(), Frame);
+		EXPECT_EQ(Caption->GetParent(), Tree.FindWidget(FName(TEXT("Row"))));
+		EXPECT_FLOAT_EQ(Fill->GetPercent(), 0.5f);
+		EXPECT_EQ(Fill->BarFillType, EProgressBarFillType::RightToLeft);
+		EXPECT_EQ(Fill->FillColorAndOpacity, FLinearColor(1.f, 0.5f, 0.f, 1.f));
+		EXPECT_EQ(Caption->GetText().ToString(), FString(TEXT("Ready")));
+	}
 }
 
 TEST(WidgetBlueprintContent, EachWidgetGetsACopyOfTheLayoutAndAChildClassTakesItsParentsLayout)
@@ -38,7 +60,9 @@
 	UClass* Parent = Child->GetSuperClass();
 	ASSERT_NE(Cast<UWidgetBlueprintGeneratedClass>(Parent), nullptr);
 	EXPECT_EQ(Parent->GetSuperClass(), UContentGauge::StaticClass());
-	EXPECT_NE(Cast<UWidgetBlueprintGeneratedClass>(Parent)->WidgetTree, nullptr);
+	const UWidgetTree* Template = Cast<UWidgetBlueprintGeneratedClass>(Parent)->WidgetTree;
+	ASSERT_NE(Template, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(*Template, "the template as loaded"));
 	EXPECT_EQ(Cast<UWidgetBlueprintGeneratedClass>(Child)->WidgetTree, nullptr) << "the child has no layout of its own";
 
 	FTestWorld World;
@@ -49,33 +73,47 @@
 	for (UContentGauge* Widget : {Gauge, Guard})
 	{
 		ASSERT_NE(Widget->WidgetTree, nullptr);
-		const UCanvasPanel* Frame = Cast<UCanvasPanel>(Widget->WidgetTree->RootWidget);
-		ASSERT_NE(Frame, nullptr);
-		EXPECT_EQ(Frame->GetName(), FString(TEXT("Frame")));
-		EXPECT_EQ(ChildNames(*Frame), (TArray<FString>{TEXT("Fill"), TEXT("Row")}));
+		EXPECT_NE(Widget->WidgetTree, Template) << "the widget works on a copy";
+		const char* Whose = Widget == Gauge ? "the parent class's widget" : "the child class's widget";
+		ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(*Widget->WidgetTree, Whose));
 		ASSERT_NE(Widget->Fill, nullptr);
 		ASSERT_NE(Widget->Caption, nullptr);
 		EXPECT_EQ(Widget->Fill->GetOuter(), Widget->WidgetTree) << "each widget has a tree of its own";
-		EXPECT_EQ(Widget->Fill->GetParent(), Frame);
-		EXPECT_EQ(Widget->Caption->GetParent(), Widget->WidgetTree->FindWidget(FName(TEXT("Row"))));
-		EXPECT_FLOAT_EQ(Widget->Fill->GetPercent(), 0.5f);
-		EXPECT_EQ(Widget->Fill->BarFillType, EProgressBarFillType::RightToLeft);
-		EXPECT_EQ(Widget->Fill->FillColorAndOpacity, FLinearColor(1.f, 0.5f, 0.f, 1.f));
-		EXPECT_EQ(Widget->Caption->GetText().ToString(), FString(TEXT("Ready")));
+		EXPECT_EQ(Widget->Fill, Widget->WidgetTree->FindWidget(FName(TEXT("Fill"))));
+		EXPECT_EQ(Widget->Caption, Widget->WidgetTree->FindWidget(FName(TEXT("Caption"))));
 	}
 	// The layout is shared, but the defaults are not: the child class has its own value for Ticks.
 	EXPECT_EQ(Gauge->Ticks, 4);
 	EXPECT_EQ(Guard->Ticks, 9);
 
 	// One widget is changed in both value and structure. The existing Guard and a widget made
-	// afterwards must show neither change.
+	// afterwards must show neither change, and nor must the template.
 	Gauge->Fill->SetPercent(0.9f);
 	Gauge->Fill->RemoveFromParent();
+	// Had the change not taken hold, the checks on the other trees would prove nothing.
+	EXPECT_FLOAT_EQ(Gauge->Fill->GetPercent(), 0.9f);
+	EXPECT_EQ(Gauge->Fill->GetParent(), nullptr);
+	EXPECT_EQ(ChildNames(*Cast<UPanelWidget>(Gauge->WidgetTree->RootWidget)), TArray<FString>{TEXT("Row")});
+	ExpectStoredLayout(*Template, "the template after the change");
+	ExpectStoredLayout(*Guard->WidgetTree, "the other widget after the change");
 	EXPECT_FLOAT_EQ(Guard->Fill->GetPercent(), 0.5f);
 	const UContentGauge* Later = CreateWidget<UContentGauge>(World.Get(), Parent);
 	ASSERT_NE(Later, nullptr);
 	EXPECT_FLOAT_EQ(Later->Fill->GetPercent(), 0.5f) << "the layout's template is untouched";
-	EXPECT_EQ(ChildNames(*Cast<UPanelWidget>(Later->WidgetTree->RootWidget)), (TArray<FString>{TEXT("Fill"), TEXT("Row")}));
+	ExpectStoredLayout(*Later->WidgetTree, "a widget made after the change");
+}
+
+TEST(WidgetBlueprintContent, AWidgetOfANativeClassWithoutALayoutGetsAnEmptyTree)
+{
+	FTestWorld World;
+	// Layouts are stored on Blueprint classes only, so the native class finds none in its chain.
+	const UContentGauge* Gauge = CreateWidget<UContentGauge>(World.Get(), UContentGauge::StaticClass());
+	ASSERT_NE(Gauge, nullptr);
+	ASSERT_NE(Gauge->WidgetTree, nullptr) << "the tree is empty, not missing";
+	EXPECT_EQ(Gauge->WidgetTree->RootWidget, nullptr);
+	EXPECT_EQ(Gauge->Fill, nullptr);
+	EXPECT_EQ(Gauge->Caption, nullptr);
+	EXPECT_EQ(Gauge->Ticks, 0);
 }
 
 TEST(WidgetBlueprintContent, AMemberTakesOnlyAWidgetOfItsClassAndAMismatchIsWarnedOfOnce)
